A caller can put `Connection: close` among a request's headers, but the client does not act on it for its own side. Once the answer has been read to its end, the connection can still be kept for the next request if the server's answer does not itself announce a close. HTTP forbids a client to send anything more on a connection after asking for it to be closed, and a server that honours the request drops it. Such a connection should be closed when its answer is finished, whatever the letter case and wherever `close` stands in the field's list.

`release` decides what becomes of a connection when its answer is over. It looks at two things: the `reusable` argument, and whether `connection_->buffer` is empty. If `reusable` is true and the buffer is empty, the connection moves into `engine_->idle`; otherwise the socket is closed. Nothing in that decision refers to the request. The argument probably comes from the parser's view of the answer's version and `Connection` field, which says what the server announced and not what the caller asked for.

That matters when the two sides differ. A client that has sent the `close` option must not send another request on that connection. The server is supposed to repeat the option in its answer, but one that merely closes its side leaves us holding a connection that looks reusable. The next request then probably finds it dead. A request that is safe to repeat may be recovered by a second attempt, but one that writes would fail for a reason its caller had no part in.

The response object needs one more fact, fixed when it is built: whether the request asked for the close. `exchange` still has `request` in hand when it constructs `ResponseImpl`, so it can pass the answer of a small helper, `asksToClose`, as a last constructor argument. `ResponseImpl` stores it in `closeAfter_`. I prefer this to keeping a copy of the whole `Outgoing` in the response, which would hold a possibly large body in memory just to answer a yes-or-no question later.

The check itself belongs in `release`. I could instead combine the flag with the argument wherever `release` is called, but then each call that may keep the connection would have to remember it. With `!closeAfter_` in the condition, a full read and an early close follow the same rule, and a call that passes false behaves as before. The flag can only turn a kept connection into a closed one.

Finding the option takes more than comparing the whole value with `close`. The `Connection` field is a comma-separated list, its options ignore letter case, and the field may appear more than once. So `asksToClose` visits every field of that name, splits its value at commas, trims spaces and tabs from each item and compares it using `equalsIgnoreCase`. An item that is empty or all blanks becomes an empty view and matches nothing. The trimming is safe there because `find_last_not_of` returns `npos`, and adding one wraps it to zero, so `remove_suffix` is asked to remove zero characters.

Take the value `Upgrade, close` and an HTTP/1.1 answer with no `Connection` field, read to its end. Under the present condition, assuming the parser reports such an answer as persistent, `reusable` is true, the buffer is empty and the connection lands in `engine_->idle`. With the new code the first item is `Upgrade`, which does not match; the second is ` close`, which trims to `close` and does. `closeAfter_` is true and the socket is closed. With the value `keep-alive` the helper returns false, so `release` decides exactly as it does now.

The comment above `release` has to change as well, since it promises that any connection read to its end serves the next request. The member order needs some care too: `closeAfter_` is declared right after `headers_` and initialised in the same position, so the constructor's initialiser list keeps matching the declarations. The field still goes out as the caller wrote it; what changes is only the fate of the connection afterwards.

A test should use a server that answers without a `Connection` field and then leaves its side open, because a server that announces the close would probably pass already. After a first request with `Connection: close`, a second one should arrive on a new connection. I would repeat that with `Close` and with `Upgrade, close`, and once with the response closed rather than read, using an answer that has no body. A request with `keep-alive`, or with no such field, should still share its connection with the next one.

@@ -83,6 +83,28 @@
 // may be a slice of an encoded body, which does not decode by itself.
 bool asksForTransparentDecoding(const Outgoing& request) {
   return !hasHeader(request.headers, "Accept-Encoding") && !hasHeader(request.headers, "Range");
+}
+
+// Whether the caller sends "Connection: close". The field is a comma-separated list, as in
+// "Upgrade, close", and may occur more than once. serialize sends it as given; this only tells what
+// it means for the connection once the answer is over.
+bool asksToClose(const Outgoing& request) {
+  constexpr std::string_view kBlanks = " \t";
+  for (const auto& h : request.headers) {
+    if (!equalsIgnoreCase(h.name, "Connection")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto option = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      option.remove_prefix(std::min(option.find_first_not_of(kBlanks), option.size()));
+      // For an empty option find_last_not_of gives npos; adding 1 wraps to 0, so nothing is
+      // removed.
+      option.remove_suffix(option.size() - (option.find_last_not_of(kBlanks) + 1));
+      if (equalsIgnoreCase(option, "close")) return true;
+    }
+  }
+  return false;
 }
 
 Error headerLimitError() {
@@ -195,13 +217,14 @@
  public:
   ResponseImpl(std::shared_ptr<Engine> engine, std::unique_ptr<Connection> connection,
                std::unique_ptr<Parser> parser, Bounds bounds, StatusLine status,
-               std::vector<Header> headers, std::optional<Encoding> encoding)
+               std::vector<Header> headers, std::optional<Encoding> encoding, bool closeAfter)
       : engine_(std::move(engine)),
         connection_(std::move(connection)),
         parser_(std::move(parser)),
         bounds_(std::move(bounds)),
         status_(std::move(status)),
-        headers_(std::move(headers)) {
+        headers_(std::move(headers)),
+        closeAfter_(closeAfter) {
     if (encoding) decoder_ = std::make_unique<Decoder>(*encoding);
   }
   ~ResponseImpl() override { close(); }
@@ -282,11 +305,13 @@
     return {};
   }
 
-  // A connection whose answer was read to its end, with nothing after it, serves the next request.
+  // A connection whose answer was read to its end, with nothing after it, serves the next request,
+  // unless this request asked for it to be closed.
   void release(bool reusable) {
     // Bytes left in the buffer belong to no request sent here; on a kept connection they would be
-    // read as the start of the next answer.
-    if (reusable && connection_->buffer.size() == 0) {
+    // read as the start of the next answer. After "Connection: close" no further request may be
+    // sent, even when the server's answer does not repeat the option.
+    if (reusable && !closeAfter_ && connection_->buffer.size() == 0) {
       engine_->idle = std::move(connection_);
     } else {
       closeSocket(connection_->socket);
@@ -302,6 +327,7 @@
   Bounds bounds_;
   StatusLine status_;
   std::vector<Header> headers_;
+  bool closeAfter_;  // the request carried "Connection: close"
   std::unique_ptr<Decoder> decoder_;
   bool bodyRead_ = false;
 };
@@ -482,7 +508,7 @@
     }
     return std::make_unique<ResponseImpl>(engine, std::move(connection), std::move(head->parser),
                                           bounds, std::move(head->status), std::move(headers),
-                                          encoding);
+                                          encoding, asksToClose(request));
   }
 }
 
